The service host tests that send controls to a waiting update cycle mostly look at the reported states, so some handler faults could pass unnoticed. A shutdown is only tested with a stop right behind it, so a shutdown that reports the stop pending but never requests it would still pass. The test for other controls would pass even if the cycle never waited. Please make these tests prove that the control itself requested the stop. Also cover other controls while a stop is pending and after the run has stopped, and a stop whose reports the manager refuses.

The tests that send controls share one arrangement. They keep the cycle waiting between checks, install a `whileWaitingForStop` callback that sends controls through the fake manager, run the service and compare `Reports()` with an expected sequence. That covers what the service tells the manager. It says much less about the stop event, which is what ends the cycle.

The clearest gap is in `ShutdownAndRepeatedStopsAreHandledAlike`. Its callback sends a shutdown and then a stop, and expects an answer of 0 to both. No case sends a shutdown by itself, so nothing separates what the shutdown did from what the stop did.

Take a faulty handler that answers a shutdown with 0 and reports the stop pending, but does not set the event. Under the present lines the shutdown gives `StopPending(1)`. The stop that follows gives `StopPending(2)` and sets the event, the cycle ends, and the reports are `Running, StopPending(1), StopPending(2), Stopped`. That is exactly the expected sequence, so the fault passes. At a real shutdown, such a service would announce that it is stopping and then carry on waiting.

Under the new lines, `ExpectStopRequested` sends the control, expects 0 and then immediately expects `Machine().stopEvent` to be true. With the same faulty handler the event is still false after the shutdown, so the check fails before any stop is sent. I also add a case with a shutdown alone, which expects `Running, StopPending(1), Stopped`, the same sequence as for a stop.

The second gap is in `AnswersOtherControlsWithoutActing`. All its checks on answers sit inside the callback, and the only check outside it is that the reports are `Running, Stopped`. If a change to the cycle or to the arrangement meant that the cycle ended without waiting, the callback would not run and the reports would still match. The test would then pass without having sent a single control.

`AStopWhileWaitingEndsTheCycleAndStopsCleanly` already has the right guard, because it expects `stopWaits` to have size 1. I want that guard wherever a test acts during the wait, so I put it in `RunServiceAndDuringTheWait`, which arranges the wait, installs the callback, runs the service and checks the count. If the cycle never waits, the size is 0 instead of 1 and the other-controls test now fails. A count above 1 would mean that the cycle went on waiting after it had been told to stop.

I considered simply repeating the `stopWaits` line in each test. That would close the second gap, but it leaves a weakness in how these tests fail. The fake runs `whileWaitingForStop` on every wait, and its waits take no real time, so a handler that never sets the event would probably keep a test looping for ever instead of failing it. The shared function therefore checks the event once the callback is done and then sets it regardless. A broken handler produces a failed expectation and the run still comes to an end.

Setting the event there does not hide the fault, because the expectation on the line before it has already recorded the failure. The other-controls test sets the event itself after checking that it is still false, so it satisfies the shared check without special treatment. The callback is captured by copy, since the machine keeps the function after `RunServiceAndDuringTheWait` returns and a captured reference would dangle.

The table of other controls moves to `ExpectOtherControlsAnswered` with its rows unchanged: 4 is answered 0, while 2, 3, 6 and 0x80 are answered 120. I want to send the same table at other moments of a run, when the event may already be set, so the function compares the event with its value before the controls instead of expecting false. The explicit check for false stays in the original test, where it belongs.

The first of those moments is while a stop is pending. The check point should advance with stop pending reports, and an interrogation is not a reason to make one. The new case sends a stop, then the whole table, and expects only `StopPending(1)` between `Running` and `Stopped`. A handler that answered an interrogation by reporting the stop pending again would add `StopPending(2)` and fail.

The second moment is after the run has stopped. The existing test of late controls sends only a stop and a shutdown, after runs that ended normally or failed. I add the table there, with a `SCOPED_TRACE` so that a failure inside the shared function still names the ending. A separate case covers a run that ended because a stop was requested, since there a stop pending has already been reported and a late control could wrongly continue its check point. I keep it out of the table of endings because its expected sequence has one more report.

Refused reports have no case among these control tests, although the fake offers `setStatusResult` for them and the service's contract says that a refused report is ignored. The risk is a handler that gives up when the stop pending cannot be reported and so never sets the event. The new case refuses the reports with `os::ErrorInvalidHandle`, sends a stop and relies on the answer, the event and the single wait. I make no claim there about `Reports()`, because whether the fake records a refused status still has to be checked.

The test of a slow wind-down only changes in how it is started. It keeps the stop and the real sleep of 2500 milliseconds, and its requirement of at least 5 reports stands. Going through the shared function gives it the check on the event and on the single wait as well. I do not add a slow variant for shutdown, because it would cost another 2.5 seconds and the quick shutdown case already pins the difference that matters.

All of this stays within the tests, so the service itself behaves as before. Apart from the shared functions, the only thing needed is `<functional>` for the callback parameter. I write the new cases as separate tests instead of looping over several requested stops in one, so that each begins on a fresh fixture and its `StopPending(1)` does not depend on an earlier run in the same test. No present expectation is lost: the answers, the report sequences and the wait count are all still checked, some of them now in the shared functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,41 @@
     ServiceMain(1, arguments);
   }
 
+  // Runs the service with its cycle waiting between checks, and acts during
+  // the wait. The act must tell the cycle to stop: the single wait shows that
+  // the act ran and that the cycle ended on it.
+  static void RunServiceAndDuringTheWait(const std::function<void()>& act) {
+    KeepTheCycleWaiting();
+    Machine().whileWaitingForStop = [act] {
+      act();
+      EXPECT_EQ(Machine().stopEvent, true);
+      Machine().stopEvent = true;  // so that a failed check still ends the run
+    };
+    RunService();
+    EXPECT_EQ(Machine().stopWaits.size(), 1u);
+  }
+
+  // Sends a stop or a shutdown: it is answered 0, with the stop event set by
+  // the time the handler returns.
+  static void ExpectStopRequested(std::uint32_t control) {
+    EXPECT_EQ(Machine().serviceControl.Send(control), 0u) << control;
+    EXPECT_EQ(Machine().stopEvent, true) << control;
+  }
+
+  // Sends an interrogation, answered 0, and controls the service does not
+  // take, answered 120: none of them touches the stop event.
+  static void ExpectOtherControlsAnswered() {
+    const auto stopEventBefore = Machine().stopEvent;
+    const struct {
+      std::uint32_t control;
+      std::uint32_t answer;
+    } controls[] = {{4, 0}, {2, 120}, {3, 120}, {6, 120}, {0x80, 120}};
+    for (const auto& [control, answer] : controls) {
+      EXPECT_EQ(Machine().serviceControl.Send(control), answer) << control;
+      EXPECT_EQ(Machine().stopEvent, stopEventBefore) << control;
+    }
+  }
+
   // The browser runs and the feed offers nothing newer, so the cycle waits
   // between checks until it is told to stop.
   static void KeepTheCycleWaiting() {
@@ -83,20 +119,20 @@
 }
 
 TEST_F(ServiceHostTest, AStopWhileWaitingEndsTheCycleAndStopsCleanly) {
-  KeepTheCycleWaiting();
-  Machine().whileWaitingForStop = [] { EXPECT_EQ(Machine().serviceControl.Send(os::ServiceControlStop), 0u); };
-  RunService();
-  EXPECT_THAT(Reports(), ElementsAre(Running, StopPending(1), Stopped));
-  EXPECT_EQ(Machine().stopWaits.size(), 1u);
+  RunServiceAndDuringTheWait([] { ExpectStopRequested(os::ServiceControlStop); });
+  EXPECT_THAT(Reports(), ElementsAre(Running, StopPending(1), Stopped));
+}
+
+TEST_F(ServiceHostTest, AShutdownWhileWaitingEndsTheCycleLikeAStop) {
+  RunServiceAndDuringTheWait([] { ExpectStopRequested(os::ServiceControlShutdown); });
+  EXPECT_THAT(Reports(), ElementsAre(Running, StopPending(1), Stopped));
 }
 
 TEST_F(ServiceHostTest, ShutdownAndRepeatedStopsAreHandledAlike) {
-  KeepTheCycleWaiting();
-  Machine().whileWaitingForStop = [] {
-    EXPECT_EQ(Machine().serviceControl.Send(os::ServiceControlShutdown), 0u);
-    EXPECT_EQ(Machine().serviceControl.Send(os::ServiceControlStop), 0u);
-  };
-  RunService();
+  RunServiceAndDuringTheWait([] {
+    ExpectStopRequested(os::ServiceControlShutdown);
+    ExpectStopRequested(os::ServiceControlStop);
+  });
   EXPECT_THAT(Reports(), ElementsAre(Running, StopPending(1), StopPending(2), Stopped));
 }
 
@@ -104,12 +140,10 @@
 // progress: the stop pending is reported again about once a second, each
 // time with the next check point, until "stopped".
 TEST_F(ServiceHostTest, ReportsAnAdvancingCheckPointWhileTheCycleWindsDown) {
-  KeepTheCycleWaiting();
-  Machine().whileWaitingForStop = [] {
-    EXPECT_EQ(Machine().serviceControl.Send(os::ServiceControlStop), 0u);
+  RunServiceAndDuringTheWait([] {
+    ExpectStopRequested(os::ServiceControlStop);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  };
-  RunService();
+  });
   const std::vector<ServiceStatus> reports = Reports();
   ASSERT_GE(reports.size(), 5u);
   EXPECT_EQ(reports.front(), Running);
@@ -117,6 +151,13 @@
   for (std::size_t index = 1; index + 1 < reports.size(); ++index) {
     EXPECT_EQ(reports[index], StopPending(static_cast<std::uint32_t>(index)));
   }
+}
+
+// The manager may refuse the reports, the stop pending among them: the stop
+// is requested and ends the cycle all the same.
+TEST_F(ServiceHostTest, AStopEndsTheCycleThoughReportsAreRefused) {
+  Machine().serviceControl.setStatusResult = os::ErrorInvalidHandle;
+  RunServiceAndDuringTheWait([] { ExpectStopRequested(os::ServiceControlStop); });
 }
 
 // A stop can reach the handler on the dispatcher's thread just as the cycle
@@ -132,6 +173,7 @@
       {"failed", [] { Machine().identity = fake::FakeIdentity(); }, StoppedWithFailure},
   };
   for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     fake::ResetMachine();
     Machine().identity = fake::FakeIdentity::LocalSystem();
     test::ArrangeInstalledUpdater();
@@ -140,24 +182,34 @@
     for (std::uint32_t control : {os::ServiceControlStop, os::ServiceControlShutdown}) {
       EXPECT_EQ(Machine().serviceControl.Send(control), 0u) << ending.name;
     }
+    ExpectOtherControlsAnswered();
     EXPECT_THAT(Reports(), ElementsAre(Running, ending.stopped)) << ending.name;
   }
 }
 
+// The same after a run that a stop ended: its check point goes no further.
+TEST_F(ServiceHostTest, ControlsAfterARequestedStopReportNothingAfterStopped) {
+  RunServiceAndDuringTheWait([] { ExpectStopRequested(os::ServiceControlStop); });
+  ExpectStopRequested(os::ServiceControlStop);
+  ExpectStopRequested(os::ServiceControlShutdown);
+  ExpectOtherControlsAnswered();
+  EXPECT_THAT(Reports(), ElementsAre(Running, StopPending(1), Stopped));
+}
+
+TEST_F(ServiceHostTest, OtherControlsDoNotAdvanceAPendingStop) {
+  RunServiceAndDuringTheWait([] {
+    ExpectStopRequested(os::ServiceControlStop);
+    ExpectOtherControlsAnswered();
+  });
+  EXPECT_THAT(Reports(), ElementsAre(Running, StopPending(1), Stopped));
+}
+
 TEST_F(ServiceHostTest, AnswersOtherControlsWithoutActing) {
-  KeepTheCycleWaiting();
-  Machine().whileWaitingForStop = [] {
-    const struct {
-      std::uint32_t control;
-      std::uint32_t answer;
-    } controls[] = {{4, 0}, {2, 120}, {3, 120}, {6, 120}, {0x80, 120}};
-    for (const auto& [control, answer] : controls) {
-      EXPECT_EQ(Machine().serviceControl.Send(control), answer) << control;
-    }
+  RunServiceAndDuringTheWait([] {
+    ExpectOtherControlsAnswered();
     EXPECT_EQ(Machine().stopEvent, false);
     Machine().stopEvent = true;
-  };
-  RunService();
+  });
   EXPECT_THAT(Reports(), ElementsAre(Running, Stopped));
 }
 
